The random differential sweep always runs from the same fixed seed, so repeated runs test the same scenes and never reach new ones. Let a developer choose the seed through the environment variable SOFTRENDER_TEST_SEED, and have failures state the seed used so they can be replayed. Runs without the variable must keep today's scenes.

ForEveryCombo constructs its std::mt19937 with the literal 1234 and passes that one generator through the nested loops. This keeps the sweep reproducible, but it also means that every run produces the same scenes. A kernel bug that needs an unlucky rectangle or key which seed 1234 does not produce stays hidden however often the tests run. Today the only way to look further is to change the literal and rebuild.

I read the seed from SOFTRENDER_TEST_SEED and keep 1234 as the default. I decide against seeding from std::random_device, because ordinary runs would then differ from one another and could fail for reasons unrelated to the change being tested. I also decide against looping over several seeds, because that multiplies the 3360 combinations for everyone. Each scene depends on all earlier draws, so a failure under another seed can only be replayed if that seed is known. A SCOPED_TRACE in ForEveryCombo therefore adds the seed to any assertion failure raised during the sweep, including those inside the callback.

A mistyped value must not quietly turn into a different seed. std::from_chars on a uint32_t accepts plain decimal digits, takes no minus sign and reports values that are out of range. I also require it to consume the whole text. Anything else, including an empty value, records a test failure that quotes the text, and the sweep then continues with 1234. The failure is non-fatal because the helper has to return a seed.

With the variable unset, the generator starts from 1234 as it does now, so the scenes are the same. With the value 99, the present code ignores it and uses 1234, while the new code seeds with 99 and failures carry "seed 99". With 12x, parsing stops at the x, so the run is marked as failed instead of using seed 12. The existing tests cover the default path. Other seeds may expose real differences between the renderer and the reference, which is the purpose of the option.

@@ -1,6 +1,8 @@
 // Every generated leaf against the plain reference renderer, on random images and settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,11 +58,28 @@
     return c.format == 0 ? rng() & 0xFFFF : rng();
 }
 
+// The seed of a sweep: 1234, or the decimal number in SOFTRENDER_TEST_SEED when that is set.
+uint32_t SweepSeed() {
+    constexpr uint32_t kDefaultSeed = 1234;
+    const char* value = std::getenv("SOFTRENDER_TEST_SEED");
+    if (!value) return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+    ADD_FAILURE() << "SOFTRENDER_TEST_SEED is not a 32-bit decimal number: '" << text << "'";
+    return kDefaultSeed;
+}
+
 template <class Each>
 void ForEveryCombo(Each&& each) {
-    // 2 x 3 x 10 x 8 x 7 = 3360 combinations share one rng seeded 1234 in loop order, so each
+    // 2 x 3 x 10 x 8 x 7 = 3360 combinations share one rng, seeded once, in loop order, so each
     // scene depends on all earlier draws; adding or removing a draw changes every later scene.
-    std::mt19937 rng(1234);
+    const uint32_t seed = SweepSeed();
+    // Failures name the seed, since a scene can only be replayed from it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     for (int format : {0, 1}) {
         for (Kind kind : {Kind::Direct, Kind::Paletted, Kind::Alpha}) {
             for (int mode : kModes) {
